The COM link lock rule test checks which path a name resolves to, but never whose the link is, although com_link_owner_of is meant to be the one rule for every program that resolves or lists COM names. It also uses a single link. Please cover the owner in each lock state, and cover links of different owners side by side, including the reason given for opening each.

The present test takes one link, com2, through its states: no lock file, a lock file nobody holds, a held lock, and a lock whose holder has closed it. In these states it checks what resolve_port_path returns and, once a lock file exists, what lock_file_is_held says. It never calls com_link_owner_of. The port_name.h header documents that function as the single rule for whose a COMn entry is, with the values user, simulator and gone_simulator. Resolution cannot stand in for it: with no lock file and with a held lock, resolve_port_path returns the same link, so confusing a user's own map with a running simulator's link would pass unnoticed.

The existing sequence already passes through the states that matter, so I ask for the owner at each step there instead of building the same states again. With no com2.lock the answer is user. After "12345\n" is written to the lock file and nobody holds it, the answer is gone_simulator. While holder has the flock it is simulator, and after close(holder) it is gone_simulator again. The return to gone_simulator is worth pinning down, because the lock file still exists then and only the holder has changed.

The second gap is that one link at a time cannot show whether a link is judged by its own lock. If the code looked at the wrong lock file in the ports folder, a test with only com2 would not notice. So I also want com3 without a lock file, com4 with a held lock and com5 with an abandoned one, all present together and all pointing at the same pseudo-terminal. The expected owners are user, simulator and gone_simulator. When com4's holder closes, com4 must become gone_simulator while com3 stays user.

In that mixed folder I also check describe_open_failure, since that is where the rule reaches the user. COM3 and COM4 must give an empty string, because both links lead to a port that opens. COM5 must give "No such device (COM5: no simulator runs behind " followed by the link's path and a closing parenthesis, and COM4 must give the same sentence with its own name and path once its holder is closed. Sharing one pseudo-terminal is safe because describe_open_failure is documented to close the port again before it returns, so the calls, made one after another, do not block each other. It also means that any difference in the results comes from the lock files and not from the device.

These are additional checks only, and every existing expectation stays. No new include should be needed: port_name.h declares com_link_owner_of and the enum at global scope, like resolve_port_path, which the test already calls unqualified. The enum is a scoped one, so a failing comparison will probably print raw values instead of names, but each check stands on its own line, and the failure therefore still identifies the link and the state.

@@ -191,6 +191,36 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST(ComLinkLockRule, EachLinkIsJudgedByItsOwnLock) {
+    ConfigHome home;
+    PtyScopePeer port{PtyScopePeer::PortEnd::kept};
+    ASSERT_FALSE(port.path().empty());
+    const std::string own = home.ports() + "/com3";
+    const std::string running = home.ports() + "/com4";
+    const std::string gone = home.ports() + "/com5";
+    for (const std::string &link : {own, running, gone})
+        std::filesystem::create_symlink(port.path(), link);
+    std::ofstream(running + ".lock") << "1\n";
+    std::ofstream(gone + ".lock") << "2\n";
+    const int holder = open((running + ".lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+
+    EXPECT_EQ(com_link_owner_of(own), com_link_owner::user);
+    EXPECT_EQ(com_link_owner_of(running), com_link_owner::simulator);
+    EXPECT_EQ(com_link_owner_of(gone), com_link_owner::gone_simulator);
+    EXPECT_EQ(describe_open_failure("COM3"), "");
+    EXPECT_EQ(describe_open_failure("COM4"), "");
+    EXPECT_EQ(describe_open_failure("COM5"),
+              "No such device (COM5: no simulator runs behind " + gone + ")");
+
+    close(holder);  // only the running simulator's link changes hands
+    EXPECT_EQ(com_link_owner_of(own), com_link_owner::user);
+    EXPECT_EQ(com_link_owner_of(running), com_link_owner::gone_simulator);
+    EXPECT_EQ(describe_open_failure("COM4"),
+              "No such device (COM4: no simulator runs behind " + running + ")");
+}
+
 TEST(ComLinkLockRule, ASimulatorsLinkCountsOnlyWhileItsLockIsHeld) {
     ConfigHome home;
     PtyScopePeer port{PtyScopePeer::PortEnd::kept};
@@ -200,18 +230,22 @@
     std::filesystem::create_symlink(port.path(), link);
 
     // No lock file: the user's own map, always followed.
+    EXPECT_EQ(com_link_owner_of(link), com_link_owner::user);
     EXPECT_EQ(resolve_port_path("COM2", home.config()), link);
 
     std::ofstream(lock) << "12345\n";
     EXPECT_FALSE(lock_file_is_held(lock));
+    EXPECT_EQ(com_link_owner_of(link), com_link_owner::gone_simulator);
     EXPECT_EQ(resolve_port_path("COM2", home.config()), "");  // stale: nothing opens
 
     const int holder = open(lock.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_TRUE(lock_file_is_held(lock));
+    EXPECT_EQ(com_link_owner_of(link), com_link_owner::simulator);
     EXPECT_EQ(resolve_port_path("COM2", home.config()), link);
     close(holder);  // the simulator ends without removing its files
+    EXPECT_EQ(com_link_owner_of(link), com_link_owner::gone_simulator);
     EXPECT_FALSE(lock_file_is_held(lock));
     EXPECT_EQ(resolve_port_path("COM2", home.config()), "");  // stale: nothing opens
 }
